The highlighter misreads numeric literals that current C++ allows. In `1'000'000` the number ends at the first apostrophe, so the rest of the literal is coloured as something else. `0b1010` shows an illegal `0` followed by a word, and `0x1.8p3` shows an illegal `0x1`. Valid code therefore looks broken in the editor.

Digit separators, binary literals and hexadecimal floating literals should each be one token. Binary literals count as ordinary numbers and hexadecimal floats as floats, while `0'755` is still octal. Malformed forms such as `0b12` or `0x1.8` without an exponent must show as illegal.

I start with what `NumberScan` accepts today. Its loop is gated by `kNumberChar`, which admits hexadecimal digits, signs, the point and the letters l, u and x in either case. An apostrophe and the letter p are not admitted, so `step()` never sees them, and the number ends in front of them.

For `1'000'000;` this means that the scan takes `1`, meets the apostrophe and stops. `kindAfter` finds neither a letter nor an underscore there, so the kind stays `cppNumber` with a length of one. The apostrophe is then left to the next token, which is probably a character literal. That is the worst of the three cases, because with a single separator, as in `1'000;`, such a literal has no closing quote and can swallow the code after the number.

Binary literals fail differently. In `0b1010` the b does pass the gate, because it is a hexadecimal digit. However, `step()` takes it only when `kind_` is already `cppHex`, so it returns `Stop`, and the glued letter makes the `0` illegal. The text `b1010` is left over as a separate word. Hexadecimal floats fail in `point()`, which calls a point in a `cppHex` number illegal without taking it. So `0x1.8p3` yields the illegal token `0x1`, and `0x1p3` yields the same token because p ends the loop.

The common cause is that `kind_` has two jobs. It is the result reported for the token, and it is also the only record of which digits are legal. That works while hexadecimal numbers are always integers and every other number is decimal or octal. It breaks for a hexadecimal float, which must be reported as `cppFloat` while a to f are still digits, and for a binary number, which must be reported as `cppNumber` while 2 is not a digit.

I therefore keep the base in its own member, `radix_`, and the position of the p in `exponent_`, which is -1 until the p is taken. The small predicate `inHexDigits()` combines them: a to f are digits only in base 16 and only before the exponent. Everything stays inside `NumberScan`, whose constructor, `Scan()` and `End()` keep their form. The alternative of a new token kind for binary numbers would reach into the enum in the header and the attribute table, and users gain little from a separate colour, so `cppNumber` is the sensible kind.

For separators I want a strict rule: an apostrophe belongs to the number only when a digit of the current base stands on both sides of it. In `1'a'` the byte after the apostrophe is not a decimal digit, so the step returns `Stop` and the number remains `1`, as it is now. After a suffix, as in `1u'0'`, the byte before the apostrophe is a letter, so the apostrophe is left alone too. A hexadecimal literal accepts `0xAB'CD` because both neighbours are hexadecimal digits.

The separator also affects octal detection. The present test sets `cppOctal` only when an octal digit is the second byte of a number starting with `0`. In `0'755` the first octal digit is the third byte, so simply accepting the apostrophe would leave the number decimal. I let the test skip one apostrophe after the leading zero, which makes `0'755` octal, and `0755` still passes as before. The check on 8 and 9 looks only at the first byte and the kind, so `0'89` becomes illegal just as `089` is.

For the binary prefix I require `0` as the first byte, b as the second and `0` or `1` as the third. The digits then run on, and any digit above `1` marks the whole literal illegal but is still taken. `0b12` is thus one illegal token instead of two fragments. With `0b1010u` the present lines give an illegal `0`, while the new ones take the prefix, the four digits and the suffix, and return `cppNumber` with a length of 7. A point, an e or an f cannot turn a binary number into a float, so each of those steps needs to know the base.

Hexadecimal floats need one look ahead. The exponent is mandatory, so at the point I check whether the following hexadecimal digits reach a p with a digit or sign behind it. If they do not, the number is illegal and the point is not taken, which is what `0x1.8;` gives today. For `0x1.8p3`, the digits after the point lead to p followed by `3`, so the point is taken, the p is recorded, and the result is `cppFloat` with a length of 7. The look-ahead must use the same separator rule as the scan itself. Otherwise it could promise an exponent that the scan never reaches.

The prefix test needs the same look-ahead, because `0x.8p1` has no digit before the point. I accept a point after `0x` only when a hexadecimal digit follows it and the exponent is reached. The cost stays linear: the check runs at most once from the prefix and once from a point that is still before the exponent, and a failed check ends the number.

The suffix tests hide a trap. `floatSuffix()` rejects a second f by searching the number from its start, and in `0x1Fp3f` that search would find the digit F and call a valid literal illegal. `occurs()` therefore starts behind the p once an exponent has been taken. At the p itself I also look for an earlier u or l, so that `0x1up3` does not pass as a float. After the exponent, a to e are no longer digits, and `0x1p3e5` ends as illegal through the glued letter.

Signs follow from the same split. A sign is taken only right after the exponent letter of a float, and that letter is p in base 16 and e otherwise. `0x1p-3` is therefore one float, while in `0x1e+5` the kind is still `cppHex` at the sign, so the plus remains an operator. A sign with nothing usable behind it, as in `0x1p+;`, is taken and the number is illegal, which matches how `1e-x` is treated.

A test should go through whole lines and check token text and kind together, because the present errors are as much about boundaries as about kinds. I would pin `1'000'000`, `0xAB'CD`, `0'755`, `0b1010u`, `0x1.8p3`, `0x.8p1`, `0x1Fp3f` and `0x1p-3` as single tokens. On the illegal side I would pin `0b12`, `0x1.8` and `0x1p3.5`. The character literal in `1'a'` should still start at its own quote, and the older forms `0x1FUL`, `0755`, `089`, `1.5e-3` and `1+2` should keep their kinds.

Line handling is not involved, since each of these literals ends within its line and `NumberScan` holds no state beyond one token. Inside assembler code the wider tokens are still reported as `cppAsm`, because the header promises that for every token there apart from comments, spaces, the line end and the token that opened the code. What remains is to keep the comments honest, in particular those that list the bytes passing the gate and those that say a point always ends a hexadecimal number.

@@ -5,7 +5,8 @@
  * keyword table built once. state_ carries block comments, strings and directives that run past a
  * line end. It also carries assembler code after asm, _asm or __asm, which TokenKind reports as
  * assembler until a ";" or the closing "}" of a braced block. NumberScan classifies numeric
- * literals one byte at a time and marks malformed ones illegal.
+ * literals one byte at a time, including binary ones, digit separators and hexadecimal floats, and
+ * marks malformed ones illegal.
  */
 #include "highlighters/OstHighlighterCpp.h"
 
@@ -110,18 +111,20 @@
 constexpr auto kClassUtf8 = WithUtf8Letters(kClass, ccWord);
 
 // This is the gate of NumberScan's loop: any other byte ends the number before step() sees it, for
-// example ";", a blank, or a letter other than a-f, l, u or x.
+// example ";", a blank, or a letter other than a-f, l, p, u or x.
 constexpr auto kNumberChar = CharTable<bool>([](int c) {
-    return IsHexDigit(c) || c == '+' || c == '-' || c == '.' || c == 'L' || c == 'l' || c == 'U' ||
-           c == 'u' || c == 'X' || c == 'x';
+    return IsHexDigit(c) || c == '+' || c == '-' || c == '.' || c == '\'' || c == 'L' || c == 'l' ||
+           c == 'P' || c == 'p' || c == 'U' || c == 'u' || c == 'X' || c == 'x';
 });
 
-// Setting bit 0x20 lowers "A" to "Z" and leaves digits, "+", "-" and "." unchanged, which step()
-// relies on.
+// Setting bit 0x20 lowers "A" to "Z" and leaves digits, "+", "-", "." and the apostrophe unchanged,
+// which step() relies on.
 unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(c | 0x20); }
 
-// A number whose first character is taken: integer, octal, hexadecimal or
-// floating, with its suffixes; a malformed one is illegal.
+// A number whose first character is taken: integer, octal, hexadecimal,
+// binary or floating, with its digit separators and suffixes; a malformed one
+// is illegal. A binary number is a plain cppNumber, a hexadecimal one with an
+// exponent a cppFloat.
 class NumberScan {
 public:
     // The first byte is already taken, and a leading "." makes the number a float from the start.
@@ -158,24 +161,18 @@
         switch (c) {
         case '+': case '-': return sign();
         case '.': return point();
-        case '8': case '9':
-            // For example, "089" is illegal, while in "0.89" the number is already a float when
-            // "8" comes, so it stays legal.
-            if (s_[start_] == '0' && kind_ != cppHex && kind_ != cppFloat)
-                kind_ = cppIllegal;
-            return Take;
-        case 'a': case 'b': case 'c': case 'd': return kind_ == cppHex ? Take : Stop;
+        // A separator that does not stand between digits is left to the next token, where it opens
+        // a character literal.
+        case '\'': return separates(run_, inHexDigits()) ? Take : Stop;
+        case 'a': case 'c': case 'd': return inHexDigits() ? Take : Stop;
+        case 'b': return binaryPrefix();
         case 'e': return exponent();
         case 'f': return floatSuffix();
         case 'l': return longSuffix();
+        case 'p': return hexExponent();
         case 'u': return unsignedSuffix();
         case 'x': return hexPrefix();
-        default:  // 0 to 7
-            // A leading "0" followed by a digit from 0 to 7 makes an octal, as in "0755". The test
-            // holds only at the second byte, so "10" stays cppNumber.
-            if (run_ == start_ + 1 && s_[start_] == '0')
-                kind_ = cppOctal;
-            return Take;
+        default: return digit(c);  // 0 to 9
         }
     }
 
@@ -184,15 +181,33 @@
         kind_ = cppIllegal;
         return Done;
     }
-    bool exponentFollows() const
-    {
-        const unsigned char next = s_[run_ + 1];
+    // Whether "a" to "f" are digits here: in a hexadecimal number up to its "p".
+    bool inHexDigits() const { return radix_ == 16 && exponent_ < 0; }
+    // Whether a digit or sign stands after the exponent letter or sign at `at`.
+    bool exponentFollows(int at) const
+    {
+        const unsigned char next = s_[at + 1];
         return IsDigit(next) || next == '+' || next == '-';
     }
-    // Whether a letter (either case) occurs in the number before `to`.
+    // Whether the byte at `at` is an apostrophe between two digits, as in "1'000".
+    bool separates(int at, bool hex) const
+    {
+        const auto isDigit = [hex](unsigned char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+        return s_[at] == '\'' && isDigit(s_[at - 1]) && isDigit(s_[at + 1]);
+    }
+    // Whether the hexadecimal digits from `at` on, if any, lead to an exponent, as "8p3" does in
+    // "0x1.8p3". It admits the same separators as step(), so the scan reaches that "p" too.
+    bool reachesExponent(int at) const
+    {
+        while (IsHexDigit(s_[at]) || separates(at, true))
+            ++at;
+        return Lower(s_[at]) == 'p' && exponentFollows(at);
+    }
+    // Whether a letter (either case) occurs in the number before `to`. After the "p" of a
+    // hexadecimal float only the exponent is searched, since an "f" before it is a digit.
     bool occurs(unsigned char lowerLetter, int to) const
     {
-        for (int i = start_; i < to; ++i)
+        for (int i = exponent_ < 0 ? start_ : exponent_ + 1; i < to; ++i)
             if (Lower(s_[i]) == lowerLetter)
                 return true;
         return false;
@@ -206,42 +221,71 @@
         return IsAsciiLetter(c) || c == '_' || (utf8_ && c >= 0x80) ? cppIllegal : kind_;
     }
 
+    // Takes every digit; one that the base does not have makes the number illegal.
+    Step digit(unsigned char c)
+    {
+        if (radix_ == 2) {
+            // For example, "0b12" is one illegal token.
+            if (c > '1')
+                kind_ = cppIllegal;
+        } else if (c >= '8') {
+            // For example, "089" is illegal, while in "0.89" the number is already a float when
+            // "8" comes, so it stays legal.
+            if (s_[start_] == '0' && kind_ != cppHex && kind_ != cppFloat)
+                kind_ = cppIllegal;
+        } else if (afterLeadingZero()) {
+            kind_ = cppOctal;
+        }
+        return Take;
+    }
+    // A leading "0" followed by a digit from 0 to 7 makes an octal, as in "0755" or "0'755". The
+    // test holds only at the first digit after the "0", so "10" stays cppNumber.
+    bool afterLeadingZero() const
+    {
+        const int second = s_[start_ + 1] == '\'' ? start_ + 2 : start_ + 1;
+        return run_ == second && s_[start_] == '0';
+    }
+
     // A sign belongs only to the exponent of a float.
     Step sign()
     {
         // In "1.5e-3" the "-" follows "e" in a float and a digit comes next, so it is taken. In
         // "1+2" the "+" gives Done, and "1" stays a number. In "1e-x" the sign is taken and "1e-"
-        // is illegal.
-        if (kind_ != cppFloat || Lower(s_[run_ - 1]) != 'e')
+        // is illegal. A hexadecimal float has "p" in place of "e", as in "0x1p-3".
+        const unsigned char letter = radix_ == 16 ? 'p' : 'e';
+        if (kind_ != cppFloat || Lower(s_[run_ - 1]) != letter)
             return Done;
-        if (exponentFollows())
+        if (exponentFollows(run_))
             return Take;
         ++run_;
         return illegal();
     }
     Step point()
     {
-        // ".." leaves the point to the next token. A point in a hex number ends it as illegal
-        // without taking the point.
+        // ".." leaves the point to the next token. A hex number takes a point only before its
+        // exponent and only if there is one, as in "0x1.8p3". Any other point in a hex number, and
+        // every point in a binary one, ends it as illegal without being taken.
         if (s_[run_ + 1] == '.')
             return Stop;
-        if (kind_ == cppHex)
+        if (radix_ == 2)
+            return illegal();
+        if (radix_ == 16 && (exponent_ >= 0 || !reachesExponent(run_ + 1)))
             return illegal();
         kind_ = cppFloat;
         return Take;
     }
     Step exponent()
     {
-        // In a hex number "e" is a digit. Otherwise "e" must follow a digit, occur once and be
-        // followed by a digit or sign. If the first or last test fails, the "e" is left to
-        // kindAfter, which makes the number illegal.
-        if (kind_ == cppHex)
+        // Among hex digits "e" is a digit. Otherwise the number must be decimal, and "e" must
+        // follow a digit, occur once and be followed by a digit or sign. If a test other than the
+        // one for a second "e" fails, the "e" is left to kindAfter, which makes the number illegal.
+        if (inHexDigits())
             return Take;
-        if (!IsDigit(s_[run_ - 1]))
+        if (radix_ != 10 || !IsDigit(s_[run_ - 1]))
             return Stop;
         if (occurs('e', run_))
             return illegal();
-        if (!exponentFollows())
+        if (!exponentFollows(run_))
             return Stop;
         kind_ = cppFloat;
         return Take;
@@ -249,9 +293,12 @@
     Step floatSuffix()
     {
         // "f" turns an integer such as "1f" into a float. After "l" in a float, as in "1.0lf", the
-        // scan stops and the glued "f" makes the number illegal.
-        if (kind_ == cppHex)
+        // scan stops and the glued "f" makes the number illegal. The same happens in a binary
+        // number, which has no floating form.
+        if (inHexDigits())
             return Take;
+        if (radix_ == 2)
+            return Stop;
         if (occurs('f', run_))
             return illegal();
         if (kind_ == cppFloat && Lower(s_[run_ - 1]) == 'l')
@@ -276,11 +323,46 @@
             return Stop;
         return occurs('u', run_) ? illegal() : Take;
     }
-    // "0x" followed by a hexadecimal digit; a lone "0x" is illegal.
+    // The "p" of a hexadecimal float: once, after the digits and before a digit or sign. An
+    // integer suffix before it, as in "0x1up3", rules it out. A "p" that is not taken is left to
+    // kindAfter, which makes the number illegal.
+    Step hexExponent()
+    {
+        if (!inHexDigits() || !exponentFollows(run_))
+            return Stop;
+        if (occurs('u', run_) || occurs('l', run_))
+            return Stop;
+        exponent_ = run_;
+        kind_ = cppFloat;
+        return Take;
+    }
+    // "b" is a digit among hexadecimal digits; "0b" followed by "0" or "1" opens a binary number.
+    // Anywhere else the glued "b" makes the number illegal.
+    Step binaryPrefix()
+    {
+        if (inHexDigits())
+            return Take;
+        const unsigned char next = s_[run_ + 1];
+        if (run_ == start_ + 1 && s_[start_] == '0' && (next == '0' || next == '1')) {
+            radix_ = 2;
+            return Take;
+        }
+        return Stop;
+    }
+    // Whether the text after "0x" goes on as a hexadecimal number: with a digit, or with a point
+    // and digits that lead to an exponent, as in "0x.8p1".
+    bool startsHex(int at) const
+    {
+        if (s_[at] == '.')
+            return IsHexDigit(s_[at + 1]) && reachesExponent(at + 1);
+        return IsHexDigit(s_[at]);
+    }
+    // "0x" followed by the digits of a hexadecimal number; a lone "0x" is illegal.
     Step hexPrefix()
     {
-        if (run_ == start_ + 1 && s_[start_] == '0' && IsHexDigit(s_[run_ + 1])) {
+        if (run_ == start_ + 1 && s_[start_] == '0' && startsHex(run_ + 1)) {
             kind_ = cppHex;
+            radix_ = 16;
             return Take;
         }
         // When "x" is the second byte and no word byte follows, as in "0x;" or "1x;", the "x" is
@@ -298,6 +380,9 @@
     int run_;
     int kind_;
     bool utf8_;
+    // The base that the prefix gives: 2, 16, or 10 without one (octal numbers included).
+    int radix_ = 10;
+    int exponent_ = -1;  // position of the "p" of a hexadecimal float; -1 before it
 };
 
 }  // namespace
